The menu tests check the FTP start and stop items only for being present and for their initial enabled state; no test ever chooses one. The HTTP items are exercised in a single pairing, started from the File menu and stopped from the tray. A dead FTP item, or a menu that stops following its server, would go unnoticed.

Please cover starting and stopping both servers from both menus in every pairing, each leaving the other server alone. Also cover choosing the tray items while the window is hidden in the tray or the About box is open, and the File menu items when the tray icon is refused.

The first test of the window's menus builds a table of captions and looks up each item through a local lambda, `find`. For each row the loop compares only `isEnabled()` with the expected value. After the table the test chooses `&Start HTTP Server` in the File menu, asserts `HTTPCommandsRunning`, checks the tray copy of the start item and the File copy of the stop item, and then stops the server from the tray. That is the whole exercise of the server commands through captions, and it concerns HTTP only.

The comment in that block says that together the checks show the two menus staying in step in both directions. This holds for the pairing it runs, File to start and tray to stop. The pairings tray then File, File then File, and tray then tray are not run there. Because the items of the two menus are separate actions, one of them could lose its connection or its enabled update while its twin still works.

The FTP server deserves the same treatment, and the fixture already expects it: it offers FTP counterparts of the HTTP state checks, and its settings file gives the FTP server a free port. `TfrmMain` also has `FTPRunning()` next to `HTTPRunning()`. So the means exist, and what is missing is a test that chooses the FTP items by the captions a user sees.

Take `Start &FTP Server` in the tray with a handler that does nothing. Under the present lines its row is satisfied, because the item exists and is enabled. Under the new lines `ChooseItem` triggers it, `FTPRunning()` stays false, and `ExpectServer` fails once `WaitUntil` gives up. The failure message carries "FTP" and the menus used, so it points at the item directly.

As a second example, suppose the File menu's `S&top HTTP Server` stays enabled but triggering it does nothing. The present block only reads `isEnabled()` on that item before it stops the server from the tray, so it is satisfied. In the new test the pairing that starts in the File menu and stops in the File menu expects `HTTPRunning()` to become false, sees it remain true, and fails.

I could copy the HTTP block once for FTP and swap the captions, but with four pairings per server this soon turns into a wall of near-identical lines, and captions such as `St&op FTP Server` are easy to mistype. Instead I describe a server once as `TServerItems`, holding its name, its two captions and a function that says whether it runs. The tests then loop over servers and menus, and each pairing gets the same checks.

The lookup currently held in the lambda has to be reachable from more than one test, so it becomes the free function `FindItem`. The first test keeps a thin `find` that forwards to it, which leaves the table loop and the existing HTTP checks exactly as they are. "tray" still means `PopupMenu1`, "tabs" still means `PopupMenu2`, and any other name still goes to the menu bar.

`ExpectServer` asks the server itself first and the four items afterwards. Checking only the items would accept a window whose menus toggle while nothing runs, and checking only the server would accept a stale menu. It waits for the running state rather than reading it once, since I do not want to assume that the FTP server switches over within the trigger call. The immediate `HTTPCommandsRunning` assertion of the first test stays in place, so HTTP is held to no weaker standard than today.

`ChooseItem` asserts that the item is enabled before it triggers it. A user cannot choose a greyed item, and a trigger on a disabled action would otherwise show up later as a server that failed to start, which is a misleading message. The helper returns on a failed assertion, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE` wherever going on would only pile up follow-up failures.

Independence of the servers matters as much as the pairings. A stop handler that also stops the other server could pass if only one server ever runs. I therefore run the pairings once with the other server stopped and once with it running, and check the other server after each start and each stop. For two servers that makes sixteen start and stop rounds. Both servers use port 0 from the fixture's settings, so restarting them should not run into an occupied port. Posted events are drained before each look at the other server, so that a late change would be noticed.

The tray copies are most useful when the window is not on the screen, so I add a test that minimises the window into the tray and starts both servers there. Starting them must not bring the window back, so the test also checks that it is still hidden. It then stops HTTP, restores the window by a double click, and expects HTTP to be stopped and FTP still running. The window must come back without disturbing a server.

The other situation is an open modal dialog. The start items do not open a dialog of their own, so they should work under the About box. I run both from the tray there and expect both servers to keep running after the box closes. One detail matters: a direct `ASSERT` inside the callback would return before the box is closed, and `AboutClick` would then not come back. The callback therefore uses only the helpers and `EXPECT`, and always reaches the click on `btnOK`. That FTP start is offered under a dialog just as HTTP start is follows from the commands being alike, which is probably how the window treats them.

Besides the first test, two existing cases gain checks from the same helper. Where the window starts minimised with `AutoStartHttp=1`, the FTP server must stay stopped, the HTTP server must still run after the window is restored, and it must really be stopped at the end of each pass. Where the tray icon is refused, the File menu is the way left to run the servers, so both are started and stopped from it. Both checks use what those tests have already set up.

Nothing existing is dropped or relaxed, and the program itself does not change. The header comment has to follow, because it says that the menus must follow the HTTP server alone. The comment on the single pairing should also say where the other pairings are covered. The one new include is `<array>`, for the fixed lists of servers and menus.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through its menus and tray icon. The menu-bar, tray-popup and
  * tab-position items are found by the caption a user sees, checked for availability and triggered,
- * and the start/stop items of both menus must follow the HTTP server. The remaining cases cover
- * the tray: starting minimised, a refused icon, second-instance messages, double clicks and the
- * Restore item. Several of these run while a modal dialog is open; there a timer set up before
+ * and the start/stop items of both menus must follow the HTTP server and the FTP server, also while
+ * the window is hidden in the tray or the About box is open. The remaining cases cover the tray:
+ * starting minimised, a refused icon, second-instance messages, double clicks and the Restore
+ * item. Several of these run while a modal dialog is open; there a timer set up before
  * exec() acts inside the dialog's event loop. Each test builds its window through the Main
  * fixture, mostly with a fake tray shell and automatic message-box answers.
  */
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -54,6 +56,57 @@
         }
     }
     return nullptr;
+}
+
+/// The item a user sees as `caption` in `menu`: "tray" is PopupMenu1, "tabs" is PopupMenu2, and any
+/// other name is taken as a menu-bar caption.
+QAction* FindItem(TfrmMain& window, std::string_view menu, std::string_view caption) {
+    if (menu == "tray") {
+        return MenuItem(*window.PopupMenu1, caption);
+    }
+    if (menu == "tabs") {
+        return MenuItem(*window.PopupMenu2, caption);
+    }
+    return MenuBarItem(window, menu, caption);
+}
+
+/// One server as the menus offer it: the same two captions stand in the File and the tray menu.
+struct TServerItems {
+    std::string_view Name; ///< for the failure messages
+    std::string_view Start;
+    std::string_view Stop;
+    bool (*Running)(TfrmMain&); ///< whether the server itself runs, whatever the menus show
+};
+
+constexpr TServerItems kHTTPItems = {"HTTP", "&Start HTTP Server", "S&top HTTP Server",
+                                     [](TfrmMain& window) -> bool { return window.HTTPRunning(); }};
+constexpr TServerItems kFTPItems = {"FTP", "Start &FTP Server", "St&op FTP Server",
+                                    [](TfrmMain& window) -> bool { return window.FTPRunning(); }};
+constexpr std::array<TServerItems, 2> kBothServers = {kHTTPItems, kFTPItems};
+
+/// The menus that hold the start and stop items, as FindItem names them.
+constexpr std::array<std::string_view, 2> kServerMenus = {"&File", "tray"};
+
+/// Chooses an item as a user does: one that is missing or greyed fails the test and is not run.
+void ChooseItem(TfrmMain& window, std::string_view menu, std::string_view caption) {
+    QAction* entry = FindItem(window, menu, caption);
+    ASSERT_NE(entry, nullptr) << menu << " / " << caption;
+    ASSERT_TRUE(entry->isEnabled()) << menu << " / " << caption;
+    entry->trigger();
+}
+
+/// Checks that `server` runs (or is stopped), and that both menus offer just the command that fits.
+void ExpectServer(TfrmMain& window, const TServerItems& server, bool running, const std::string& when) {
+    EXPECT_TRUE(WaitUntil([&] { return server.Running(window) == running; }))
+        << server.Name << " should " << (running ? "run" : "be stopped") << ": " << when;
+    for (const std::string_view menu : kServerMenus) {
+        const QAction* start = FindItem(window, menu, server.Start);
+        const QAction* stop = FindItem(window, menu, server.Stop);
+        ASSERT_NE(start, nullptr) << menu << " / " << server.Start;
+        ASSERT_NE(stop, nullptr) << menu << " / " << server.Stop;
+        EXPECT_EQ(start->isEnabled(), !running) << menu << " / " << server.Start << ": " << when;
+        EXPECT_EQ(stop->isEnabled(), running) << menu << " / " << server.Stop << ": " << when;
+    }
 }
 
 TEST_F(Main, MenusOfferEachCommandWhereTheUserLooksAndFollowTheServer) {
@@ -99,16 +152,8 @@
         {"tabs", "Left", true},
         {"tabs", "Right", true},
     };
-    // "tray" maps to PopupMenu1 and "tabs" to PopupMenu2; any other name is taken as a menu-bar
-    // caption.
     const auto find = [&](std::string_view menu, std::string_view caption) {
-        if (menu == "tray") {
-            return MenuItem(*window->PopupMenu1, caption);
-        }
-        if (menu == "tabs") {
-            return MenuItem(*window->PopupMenu2, caption);
-        }
-        return MenuBarItem(*window, menu, caption);
+        return FindItem(*window, menu, caption);
     };
     for (const auto& c : cases) {
         QAction* entry = find(c.menu, c.caption);
@@ -121,8 +166,9 @@
     find("&File", "&Start HTTP Server")->trigger();
     ASSERT_TRUE(HTTPCommandsRunning(*window));
     // Starting is done from the File menu and checked in the tray copy; stopping is done from the
-    // tray and checked in the File copy. Together they show the two menus stay in step in both
-    // directions.
+    // tray and checked in the File copy. The next test runs the other pairings of the two menus,
+    // and the FTP server.
+    ExpectServer(*window, kFTPItems, false, "only HTTP was started");
     EXPECT_FALSE(find("tray", "&Start HTTP Server")->isEnabled());
     EXPECT_TRUE(find("&File", "S&top HTTP Server")->isEnabled());
     find("tray", "S&top HTTP Server")->trigger();
@@ -139,6 +185,48 @@
     EXPECT_EQ(window->PageControl1->tabText(1).toStdString(), "FTP Server");
     EXPECT_TRUE(window->Bottom1->isChecked());
     EXPECT_EQ(window->size(), QSize(465, 261));
+}
+
+TEST_F(Main, EachServerStartsAndStopsFromEitherMenuAndLeavesTheOtherAlone) {
+    MarkFirstRunDone();
+    TAnsweredBoxes boxes;
+    auto window = MakeMain();
+    struct TCase {
+        TServerItems Server; ///< the one started and stopped in every pairing of the menus
+        TServerItems Other;  ///< the one that must not change meanwhile
+    };
+    const std::vector<TCase> cases = {{kHTTPItems, kFTPItems}, {kFTPItems, kHTTPItems}};
+    for (const TCase& c : cases) {
+        // A command wired to the wrong server shows only when the other one is in the opposite
+        // state, so the pairings run with the other server stopped and again with it running.
+        for (const bool otherRuns : {false, true}) {
+            if (otherRuns) {
+                ASSERT_NO_FATAL_FAILURE(ChooseItem(*window, "&File", c.Other.Start));
+                ExpectServer(*window, c.Other, true, "started as the other server");
+            }
+            for (const std::string_view startMenu : kServerMenus) {
+                for (const std::string_view stopMenu : kServerMenus) {
+                    const std::string how = std::string(c.Server.Name) + " started from " +
+                                            std::string(startMenu) + ", stopped from " +
+                                            std::string(stopMenu);
+                    ASSERT_NO_FATAL_FAILURE(ChooseItem(*window, startMenu, c.Server.Start)) << how;
+                    ExpectServer(*window, c.Server, true, how);
+                    // Drained first, so that a late change of the other server is seen too.
+                    Corvantis::Test::DrainEvents();
+                    ExpectServer(*window, c.Other, otherRuns, how + ", after the start");
+
+                    ASSERT_NO_FATAL_FAILURE(ChooseItem(*window, stopMenu, c.Server.Stop)) << how;
+                    ExpectServer(*window, c.Server, false, how);
+                    Corvantis::Test::DrainEvents();
+                    ExpectServer(*window, c.Other, otherRuns, how + ", after the stop");
+                }
+            }
+            if (otherRuns) {
+                ASSERT_NO_FATAL_FAILURE(ChooseItem(*window, "tray", c.Other.Stop));
+                ExpectServer(*window, c.Other, false, "stopped as the other server");
+            }
+        }
+    }
 }
 
 TEST_F(Main, TabPositionMenuMovesTheTabsAndKeepsOneCheckMark) {
@@ -204,6 +292,62 @@
     EXPECT_TRUE(window->miExit->isEnabled());
 }
 
+TEST_F(Main, TrayMenuStartsBothServersWhileAModalDialogIsOpen) {
+    MarkFirstRunDone();
+    TAnsweredBoxes boxes;
+    auto window = MakeMain();
+    window->show();
+    bool checked = false;
+    Corvantis::Test::WhenModal<TfrmAbout>([&](TfrmAbout& about) {
+        emit window->PopupMenu1->aboutToShow();
+        // No ASSERT stands directly in this callback: it would return with the box still open, and
+        // AboutClick would not come back.
+        for (const TServerItems& server : kBothServers) {
+            ChooseItem(*window, "tray", server.Start);
+            ExpectServer(*window, server, true, "started under the dialog");
+        }
+        EXPECT_EQ(QApplication::activeModalWidget(), &about) << "the dialog stays open";
+        checked = true;
+        about.btnOK->click();
+    });
+    window->AboutClick(window.get());
+    EXPECT_TRUE(checked);
+    // Closing the dialog leaves the servers as they were set under it.
+    for (const TServerItems& server : kBothServers) {
+        ExpectServer(*window, server, true, "the dialog is closed");
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(*window, "&File", server.Stop));
+        ExpectServer(*window, server, false, "stopped after the dialog");
+    }
+}
+
+TEST_F(Main, TrayMenuRunsBothServersWhileTheWindowIsHidden) {
+    MarkFirstRunDone();
+    TAnsweredBoxes boxes;
+    Corvantis::Test::TFakeTrayShell* shell = nullptr;
+    auto window = MakeMain(&shell);
+    window->show();
+    window->showMinimized();
+    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); })) << "minimised into the tray";
+
+    for (const TServerItems& server : kBothServers) {
+        emit window->PopupMenu1->aboutToShow();
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(*window, "tray", server.Start));
+        ExpectServer(*window, server, true, "started while hidden");
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*window, "tray", kHTTPItems.Stop));
+    ExpectServer(*window, kHTTPItems, false, "stopped while hidden");
+    Corvantis::Test::DrainEvents();
+    EXPECT_FALSE(window->isVisible()) << "a server command does not bring the window back";
+
+    // Restoring shows the servers as the tray left them, one stopped and one running.
+    shell->OnActivated(TTrayActivation::DoubleClick);
+    EXPECT_TRUE(window->isVisible());
+    ExpectServer(*window, kHTTPItems, false, "restored");
+    ExpectServer(*window, kFTPItems, true, "restored");
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(*window, "&File", kFTPItems.Stop));
+    ExpectServer(*window, kFTPItems, false, "stopped from the restored window");
+}
+
 TEST_F(Main, StartMinimizedGoesIntoTheTrayOrMinimisesNormallyWithoutOne) {
     MarkFirstRunDone();
     WriteIni("[Server]\r\nPort=0\r\nStartMinimized=1\r\nAutoStartHttp=1\r\n");
@@ -226,6 +370,7 @@
         ASSERT_TRUE(mapped.has_value());
         EXPECT_TRUE(mapped->testFlag(Qt::WindowMinimized)) << "minimised before it is mapped; tray " << tray;
         ASSERT_TRUE(WaitUntil([&] { return HTTPCommandsRunning(*window); })) << "tray " << tray;
+        ExpectServer(*window, kFTPItems, false, "only AutoStartHttp is set");
         EXPECT_TRUE(window->isMinimized()) << "tray " << tray;
         // With a tray the window leaves the screen; without one it stays visible but minimised.
         EXPECT_TRUE(WaitUntil([&] { return window->isVisible() != tray; })) << "tray " << tray;
@@ -237,8 +382,10 @@
         EXPECT_TRUE(window->isVisible()) << "tray " << tray;
         EXPECT_FALSE(window->isMinimized()) << "tray " << tray;
         EXPECT_EQ(shell->Shown, tray) << "the icon stays while the window is shown";
+        ExpectServer(*window, kHTTPItems, true, "restoring the window leaves the server running");
         // Stopped so that the next pass starts from a stopped server.
         window->StopHTTPServer(window.get());
+        ExpectServer(*window, kHTTPItems, false, "stopped at the end of the pass");
     }
 }
 
@@ -258,6 +405,13 @@
     // it back.
     EXPECT_TRUE(window->isVisible()) << "a window without an icon is not hidden";
     EXPECT_TRUE(window->isMinimized());
+    // Without an icon the File menu is the way left to the servers.
+    for (const TServerItems& server : kBothServers) {
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(*window, "&File", server.Start));
+        ExpectServer(*window, server, true, "started without a tray icon");
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(*window, "&File", server.Stop));
+        ExpectServer(*window, server, false, "stopped without a tray icon");
+    }
 }
 
 TEST_F(Main, ShowInstanceRestoresTheWindowButNeverShowsOneStillBeingMade) {
